The two-program loopback test covers only one direction: this process hosts with the transport, and the child process joins it with the test peer. The joining side of the transport never meets a separate program here, although most players run that side. Please add the opposite case: the child hosts, this process joins it, and the same messages go both ways by stream and by datagram. In that case the joining process should leave first, and the child should see its connection end. The existing case must keep every check it has.

The present test has fixed roles. The parent process hosts as "Parent", and the forked child runs `RunChild`, which connects, answers the hello as "Child", waits for a frame of type 30, sends its frames and a datagram, echoes a frame of type 31 back as type 32, and closes. So the only part of the transport that meets a second process here is the hosting part.

`NetConnect` has its own duties on the other side. It makes the connection, starts the receive thread that answers the host's hello, and with its last argument true it also starts the UDP receive thread and adds the own peer. A fault in any of these would leave the present test green, because the transport never joins in it. The hello also runs the other way round: the joining program reads the name and the key, and then sends the reply.

The test peer can already play the host. `TestPeer` has `Listen`, `Accept` and `Greet`, and `Greet` returns the result byte and the name from the reply. Nothing outside this file has to change. What is missing is a child script that uses these calls and a test in which the parent joins.

Once the hello is done, the messages need not depend on who hosted. I therefore want one exchange used by both tests, not a second copy of the sizes, types and patterns, which could drift apart. The child's half becomes `ExchangeWithParent`, which takes the connected peer and the port, and the parent's half becomes `ExchangeWithChild`. I declare both ahead of the scripts, so the bodies can stay where their statements are now and each script still reads from its opening to its exchange.

A single script with a flag for the role would be the other obvious choice. I decide against it because the openings have almost nothing in common: one reads a port from the pipe and connects, the other chooses a port, listens, writes it to the pipe and accepts. A flag would put two unrelated sequences into one function. Two short scripts with a common tail are easier to follow when an exit code has to be traced.

The port has to travel the other way in the new case. The child is the one that listens, so it must pick the port and tell the parent. It tries up to 20 times to listen on a port from `FreePort`, for the same reason as the parent's loop in the hosting test: a port that is free when it is picked can be taken before it is bound. It writes the port only after `Listen` succeeds, so a connection from the parent can wait in the listener's queue until `Accept` runs. If no attempt works it writes 0, which `ReadHostPort` already treats as a failure to host. That function serves the parent unchanged, and only its comment has to stop saying that the port comes from the parent.

Here is what a concrete port gives. Today, with port 40000, the parent hosts on 40000 and writes that number to the pipe, and the child reads it and connects. In the new case the child listens on 40000 and writes it, and the parent reads it and calls `NetConnect("Parent", "127.0.0.1", 40000, true)`. The child then greets as "Child" with `kNetIdentity` and expects result 0 and the name "Parent". Result 1, or any other name, ends the child with exit code 13, and the parent's check for exit code 0 fails.

Datagrams need the same care as in the hosting test. The child sends its datagram to the port soon after it receives the frame of type 30, and a datagram that arrives before the socket is bound is lost. The joining test therefore waits until `UdpPortBound(port)` holds before it calls `ExchangeWithChild`, which sends that frame. The child only listens for TCP on this port and opens its own datagram socket with `OpenUdp(0)`, so it does not compete with the transport for the UDP side.

A small window remains: another program could take the UDP side of the port after `FreePort` has checked it. The child could probe again just before it writes the port, but that would only narrow the window, since the transport binds later. I accept this, because the TCP side, which the connection depends on, is held by the child from `Listen` onwards.

Before the exchange I also wait until `ViewPeer("Child").state` is 1. The transport documents state 1 as connected with the hello done, and the name "Child" reaches the joining process only through the hello, since `NetConnect` is given just an address. This check therefore shows that the host's name was taken over, and it makes sure that a send by that name finds a connected peer. The type 0 delivery from "Child" is still checked at the start of the exchange, now in both directions.

The end of the two cases should differ on purpose. In the hosting test the child closes first and the parent waits for its remote peer count to reach 0, and that stays. In the joining test the parent calls `NetShutdown` first, and the child waits up to 10000 ms in `WaitClosed`. This pins down that a program leaving the game really ends its connection as seen from another process. For this reason `peer.Close()` moves out of the shared exchange and into the joining script.

Exit codes need to stay readable. The shared half keeps the codes it has, so a child that gets no frame of type 31 returns 8 in either role. In the hosting child, 10 means that it could not listen or could not report its port, 11 that nobody connected, 12 that no reply came, 13 that the reply was wrong, and 14 that the connection did not end. The joining child now stores the result of the exchange, closes the peer and returns that result, so a run without a fault still gives 0.

Failure paths must not leave a process behind. If the parent cannot join, it records the failure, skips the exchange, and still reaches `NetShutdown` and `WaitChild`. A child that is still waiting in `Accept` at that point is killed by `WaitChild` when its own limit runs out. If the child dies before it writes a port, the parent has already closed its copy of the write end, so the read ends early and gives 0.

The fork in the new test comes before its `NetInit`, as in the hosting test. When both tests run in one process, the first one has called `NetShutdown`, which waits for the transport's threads, so no transport thread should be running at the second fork. The hosting test keeps its checks: the peer count, the clean exit and the exit code 0 are still tested after the exchange, in the same order as now.

@@ -1,5 +1,5 @@
-// Two programs on loopback: this process hosts with the transport, a child process runs the
-// test peer and joins it.
+// Two programs on loopback: this process runs the transport, a child process the test peer.
+// In one test this process hosts and the child joins it, in the other the child hosts.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -22,7 +22,8 @@
 
 const size_t kSizes[] = {3, 2000, 4092};
 
-// The port the host listens on, from the parent once it listens; 0 when it could not host.
+// The port the host listens on, from the hosting process once it listens; 0 when it could
+// not host.
 uint16_t ReadHostPort(int fd) {
   pollfd p{fd, POLLIN, 0};
   uint16_t port = 0;
@@ -53,7 +54,12 @@
   return bound;
 }
 
-// The child's script; the result is its exit code (0 when every step worked). It connects
+// What both tests do once the hello is done: the child's half, which returns the exit code
+// (0 when every step worked), and the parent's half.
+int ExchangeWithParent(TestPeer& peer, uint16_t port);
+void ExchangeWithChild();
+
+// The joining child's script; the result is its exit code (0: every step worked). It connects
 // only once the host listens: a port picked free and let go may be taken by any other
 // program on the machine until the host binds it, and a child trying it on a timer before
 // then could run out of time or reach that other program.
@@ -66,7 +72,36 @@
   std::string hostName, key;
   if (!peer.AnswerHello(0, "Child", &hostName, &key)) return 2;
   if (hostName != "Parent" || key != kNetIdentity) return 3;
-  // The host says go once it has taken the reply, so that datagrams are not early.
+  const int result = ExchangeWithParent(peer, port);
+  peer.Close();
+  return result;
+}
+
+// The hosting child's script; the result is its exit code. It tells the parent its port only
+// once it listens there, and stays until the parent has left.
+int RunHostingChild(int portPipe) {
+  TestPeer peer;
+  uint16_t port = 0;
+  for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
+    const uint16_t candidate = netpeer::FreePort();
+    if (candidate != 0 && peer.Listen(candidate)) port = candidate;
+  }
+  const bool told = write(portPipe, &port, sizeof port) == ssize_t(sizeof port);
+  close(portPipe);
+  if (port == 0 || !told) return 10;
+  if (!peer.Accept(30000)) return 11;
+  uint8_t answer = 1;
+  std::string theirName;
+  if (!peer.Greet("Child", kNetIdentity, &answer, &theirName)) return 12;
+  if (answer != 0 || theirName != "Parent") return 13;
+  const int result = ExchangeWithParent(peer, port);
+  if (result != 0) return result;
+  if (!peer.WaitClosed(10000)) return 14;
+  return 0;
+}
+
+int ExchangeWithParent(TestPeer& peer, uint16_t port) {
+  // The parent says go once the hello is done on its side, so that datagrams are not early.
   Frame f;
   if (!peer.ReadFrame(&f, 5000) || f.type != 30) return 4;
   for (size_t i = 0; i < 3; ++i)
@@ -78,10 +113,9 @@
   plat::SleepMs(20);
   if (!peer.SendRaw(split.substr(702))) return 6;
   if (!peer.OpenUdp(0) || !peer.SendDatagram(Encode(24, Pattern(500, 4)), port)) return 7;
-  // Echo one frame back, then leave.
+  // Echo one frame back.
   if (!peer.ReadFrame(&f, 5000) || f.type != 31) return 8;
   if (!peer.SendFrame(32, f.payload)) return 9;
-  peer.Close();
   return 0;
 }
 
@@ -127,6 +161,50 @@
     WaitChild(pid, &status);
     FAIL() << "no free loopback port could be hosted on";
   }
+  ExchangeWithChild();
+  // The child leaves; its peer goes from the list.
+  EXPECT_TRUE(PollUntil([] { return RemotePeerCount() == 0; }));
+  int status = 0;
+  EXPECT_TRUE(WaitChild(pid, &status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  NetShutdown();
+}
+
+TEST(NetTwoPrograms, JoinsTestPeerAndExchangesMessages) {
+  int portPipe[2];
+  ASSERT_EQ(pipe(portPipe), 0);
+  // Forked while no transport thread runs.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(portPipe[0]);
+    _exit(RunHostingChild(portPipe[1]));
+  }
+  close(portPipe[1]);
+  const uint16_t port = ReadHostPort(portPipe[0]);
+  close(portPipe[0]);
+
+  Recorder::Get().Reset();
+  const bool joined = port != 0 && NetInit(kNetIdentity, &Recorder::Handler) &&
+                      NetConnect("Parent", "127.0.0.1", port, true);
+  EXPECT_TRUE(joined) << "port " << port;
+  if (joined) {
+    // The child's datagram comes soon after the go: the own datagram socket must be up.
+    EXPECT_TRUE(PollUntil([port] { return UdpPortBound(port); }, 30000));
+    // The host is known by the name in its hello.
+    EXPECT_TRUE(PollUntil([] { return ViewPeer("Child").state == 1; }));
+    ExchangeWithChild();
+  }
+  // This side leaves first; the child exits well only when it sees its connection end.
+  NetShutdown();
+  int status = 0;
+  EXPECT_TRUE(WaitChild(pid, &status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+void ExchangeWithChild() {
   EXPECT_TRUE(Recorder::Get().WaitFor([](const std::vector<Delivery>& d) {
     return !d.empty() && d[0].type == 0 && d[0].from == "Child";
   }));
@@ -146,13 +224,6 @@
       if (x.type == 32) return x.payload == Pattern(2500, 5);
     return false;
   }));
-  // The child leaves; its peer goes from the list.
-  EXPECT_TRUE(PollUntil([] { return RemotePeerCount() == 0; }));
-  int status = 0;
-  EXPECT_TRUE(WaitChild(pid, &status));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  NetShutdown();
 }
 
 }  // namespace
